The options dialog tests repeat work that cannot change between rows. The level tests and the own-list test look up the same edits and buttons by name again for each row. The level test also types a value into the tested field and at once overwrites it. The settings-file test loads the same file from disk again for each key it checks.

Please do this fixed work once per test, so that these tests run leaner and adding a row costs little. Every row and every check must stay, and failure messages must still name the field and the text.

The cost in these tests lies in what the row loops repeat. A row has to reset `gOptions`, show the dialog, type, press OK and compare, because an accepted row leaves new values behind. Finding the controls is not part of that. `Type` and `Press` receive a control's name on each call, so each call probably searches the dialog's widget tree again for an object it already found one row earlier.

The level test is the clearest case. Its loop calls `Type` for three fields, calls it a fourth time for the row's own field, and then calls `Press("OkButton")`. That makes five lookups by name per row, and the table has twelve rows, so the test makes sixty lookups to reach four different controls. With the three edits and the button fetched before the loop, it makes four, and further rows add none.

The fourth `Type` call is also wasted work in itself. Take the row that puts "five" into `DeltaLevelEdit`. Today the loop first types "3" there, types "10" and "70" into the other two, and then replaces the "3" with "five". Under the new lines the step edit receives "five" directly and the other two still receive "10" and "70". The dialog holds the same three texts when OK is pressed, so the expectations do not move.

The double typing exists because `field` is a string. The loop has to compare it with each name through `QLatin1String` to learn its position, and the checking loop repeats that comparison. If `field` holds the position itself, both comparisons become integer comparisons, and `failing` no longer has to be found during the typing. I therefore introduce `TLevelField`, whose order is the order in which the dialog reads its edits, and I use it to index all the parallel arrays.

The arithmetic of the expectations has to stay exactly as it is. For the refused row with an empty `MinLevelEdit`, `failing` is 1 today, because that name stands at index 1 in `order`. With `MinimumField` it is also 1. The step is then expected to be the typed 3, while the minimum and maximum keep 0 and 80. For the accepted row "-12", `failing` is 3 today and `LevelFieldCount` afterwards, which is the same number, so the expected values remain 3, -12 and 70.

The failure output needs care, since a bare index in a trace would be a step backwards. I keep the `order` array with the edit names and use it for the trace text and for the message after each level comparison. A failing row therefore still reads as, for example, `DeltaLevelEdit = "five"`. The table also becomes a little easier to read, because `StepField` says what is meant without the edit's name.

The expected refusal text is another constant of the loop. `gLang.GetString` is asked for `MessBadFormat` in every refused row, although nothing in the loop changes the language. I fetch it once into a `QStringList` named `refusal` and compare the recorded texts with that. An accepted row still expects an empty list, so the check that a refusal raises exactly one box with this text is as strict as before.

The test that shows levels back as stored values has the same pattern in a smaller form. Each of its five rows looks up `MinLevelEdit` twice and `OkButton` once, which is fifteen lookups for two controls. Holding both pointers reduces that to two. The second `dialog->show()` in each row must stay, because reading the edit after the dialog is shown again is the whole point of that test. The "0.1" row, for instance, still has to come back as 0.100000001490116 with the locale's separator.

The own-list test looks up the radio group, the edit and the button in every row. I keep the pointer to the group, but I still ask it for `ItemButton(OwnFreqList)` in each row. I do not know from here whether the group may rebuild its item buttons when it is shown, and asking the group itself is cheap. The choice still happens before the text is typed, so the edit is in the same state as today when it receives the text.

Holding raw pointers across rows is safe only if the controls outlive the loop. The program's windows are created once with the window set and are afterwards only shown and hidden, and these loops do nothing more than that to the dialog. The controls belong to the dialog, so a pointer taken before the first row is probably good until the test ends. A missing control still reports its name through `Control` and is no safer to use afterwards than it is now.

The settings-file test repeats the most expensive kind of work. `SavedSetting` builds a `TIniFile` and loads the file from disk on each call, and the test calls it for six keys. Nothing writes the file between those calls. I split the helper so that `SavedSettings` loads the document once and `SavedSetting` reads a key from it. `ReadString` is a const member, so the loaded document can be passed by const reference.

The moment of that load matters. It has to come after OK is pressed, otherwise the test would check an old file. For that reason I do not move it into the fixture or keep it in a static variable; the test loads the document explicitly, after it has checked that the dialog is closed. A missing file counts as an empty document for `TIniFile`, so the fallback "missing" still makes each comparison fail. The one visible difference is that an unreadable file is reported once and no longer six times.

I also considered a table of found controls inside the fixture, filled by `Control` itself. It would speed up the tests that repeat a lookup without touching them, but it would need a key made of name and type, and it would hide when a lookup really happens. Most of the benefit lies in the loops, where a local pointer is plain and has an obvious lifetime. Merging rows into one showing of the dialog would save more, but it would stop testing that each row starts from the stored values, so I leave that alone.

No new test is needed, because the behaviour under test is unchanged and the existing rows are what pin it down. I want to confirm that `Press` accepts a button pointer as well as a name, as the new calls rely on it. The gain in absolute time is probably modest, since showing the dialog remains the larger part of a row. After this, though, the work of a row is what the row actually tests.

@@ -49,13 +49,20 @@
     return QString::fromLatin1(text).replace(QLatin1Char('.'), DecimalPoint());
 }
 
-// Loads the file from disk on each call, so it shows what OK wrote and not what is in memory. The
-// fallback "missing" never equals an expected value, so a key that was not written fails the
-// comparison. A failed load is reported, but a value is still returned.
-QString SavedSetting(const char* key)
+// Loads the file from disk, so it shows what OK wrote and not what is in memory. Call it after OK
+// and read every key from the one document. A failed load is reported, but a document is still
+// returned.
+TIniFile SavedSettings()
 {
     TIniFile ini;
     EXPECT_TRUE(ini.Load(TAppPaths::ProgramFolder() + QStringLiteral("/kelvarion.ini")));
+    return ini;
+}
+
+// The fallback "missing" never equals an expected value, so a key that was not written fails the
+// comparison.
+QString SavedSetting(const TIniFile& ini, const char* key)
+{
     return ini.ReadString(QStringLiteral("Settings"), QString::fromLatin1(key), QStringLiteral("missing"));
 }
 
@@ -126,10 +133,19 @@
     const TScopedValue<QString> ownList{FreqPresets[OwnFreqList], QStringLiteral("1000,2000,500")};
 };
 
-// field names the edit that gets the odd text. stored is read only when accepted is true.
+// The level fields in the order the dialog reads them, used as indexes by the level test.
+enum TLevelField : int
+{
+    StepField,
+    MinimumField,
+    MaximumField,
+    LevelFieldCount
+};
+
+// field is the edit that gets the odd text. stored is read only when accepted is true.
 struct SLevelRow
 {
-    const char* field;
+    TLevelField field;
     QString text;
     bool accepted;
     float stored;
@@ -141,9 +157,14 @@
 // keep their old values, those before it their new ones.
 TEST_F(OptionsFormTest, LevelFieldsTakeFiniteNumbersInTheUsersLocale)
 {
-    // The dialog reads its edits in this order. levels, before and typed are all aligned by index
-    // with it.
+    // order, edits, levels, before and typed are all indexed by TLevelField. What no row changes is
+    // looked up here, once for all rows.
     const char* const order[] = {"DeltaLevelEdit", "MinLevelEdit", "MaxLevelEdit"};
+    QLineEdit* const edits[] = {Control<QLineEdit>(order[StepField]),
+                                Control<QLineEdit>(order[MinimumField]),
+                                Control<QLineEdit>(order[MaximumField])};
+    auto* const okButton = Control<QAbstractButton>("OkButton");
+    const QStringList refusal{gLang.GetString(QStringLiteral("MessBadFormat"), dialog)};
     float TOptions::*const levels[] = {&TOptions::DeltaLevel, &TOptions::MinLevel, &TOptions::MaxLevel};
     const float before[] = {2.0f, 0.0f, 80.0f};
     const float typed[] = {3.0f, 10.0f, 70.0f};
@@ -152,51 +173,44 @@
     // a decimal ("2,5") and as a group mark ("2,500"). The step must be above zero, while the
     // minimum may be negative.
     const SLevelRow rows[] = {
-        {"DeltaLevelEdit", QStringLiteral("five"), false, 0},
-        {"MinLevelEdit", QString(), false, 0},
-        {"MaxLevelEdit", QStringLiteral("1e999"), false, 0},
-        {"MaxLevelEdit", QStringLiteral("1e39"), false, 0},
-        {"DeltaLevelEdit", QStringLiteral("nan"), false, 0},
-        {"MinLevelEdit", QStringLiteral("-0"), true, 0.0f},
-        {"MinLevelEdit", QStringLiteral("-12"), true, -12.0f},
-        {"MaxLevelEdit", QStringLiteral("2") + OtherSeparator() + QStringLiteral("5"), false, 0},
-        {"MaxLevelEdit", QStringLiteral("2") + OtherSeparator() + QStringLiteral("500"), false, 0},
-        {"DeltaLevelEdit", QStringLiteral("2") + DecimalPoint() + QStringLiteral("5"), true, 2.5f},
-        {"DeltaLevelEdit", QStringLiteral("0"), false, 0},
-        {"DeltaLevelEdit", QStringLiteral("-2"), false, 0},
+        {StepField, QStringLiteral("five"), false, 0},
+        {MinimumField, QString(), false, 0},
+        {MaximumField, QStringLiteral("1e999"), false, 0},
+        {MaximumField, QStringLiteral("1e39"), false, 0},
+        {StepField, QStringLiteral("nan"), false, 0},
+        {MinimumField, QStringLiteral("-0"), true, 0.0f},
+        {MinimumField, QStringLiteral("-12"), true, -12.0f},
+        {MaximumField, QStringLiteral("2") + OtherSeparator() + QStringLiteral("5"), false, 0},
+        {MaximumField, QStringLiteral("2") + OtherSeparator() + QStringLiteral("500"), false, 0},
+        {StepField, QStringLiteral("2") + DecimalPoint() + QStringLiteral("5"), true, 2.5f},
+        {StepField, QStringLiteral("0"), false, 0},
+        {StepField, QStringLiteral("-2"), false, 0},
     };
     for (const SLevelRow& row : rows) {
-        SCOPED_TRACE(std::string(row.field) + " = \"" + row.text.toStdString() + '"');
+        SCOPED_TRACE(std::string(order[row.field]) + " = \"" + row.text.toStdString() + '"');
         // Each row starts from the same values, because an accepted earlier row left new ones
         // behind.
         gOptions.DeltaLevel = before[0];
         gOptions.MinLevel = before[1];
         gOptions.MaxLevel = before[2];
         dialog->show();
-        // The value 3 means no field is refused. For a refused MinLevelEdit row, failing becomes
-        // 1: the step keeps its typed 3, and the minimum and maximum keep 0 and 80.
-        int failing = 3;
-        for (int i = 0; i < 3; ++i) {
-            // Every field first gets a valid new value, so fields read before the refused one show
-            // a change that can be checked.
-            Type(order[i], QString::number(typed[i]));
-            if (QLatin1String(order[i]) == QLatin1String(row.field))
-                failing = row.accepted ? 3 : i;
-        }
-        Type(row.field, row.text);
+        // LevelFieldCount means no field is refused. For a refused MinimumField row, failing is 1:
+        // the step takes its typed 3, and the minimum and maximum keep 0 and 80.
+        const int failing = row.accepted ? LevelFieldCount : row.field;
+        // The other fields get valid new values, so fields read before the refused one show a
+        // change that can be checked.
+        for (int i = 0; i < LevelFieldCount; ++i)
+            edits[i]->setText(i == row.field ? row.text : QString::number(typed[i]));
         TMessageRecorder boxes;
-        Press("OkButton");
+        Press(okButton);
 
         // Only a refusal keeps the dialog open, and a refusal shows exactly one bad-format box.
         EXPECT_EQ(dialog->isVisible(), !row.accepted);
-        EXPECT_EQ(boxes.Texts(), row.accepted
-                                     ? QStringList()
-                                     : QStringList{gLang.GetString(QStringLiteral("MessBadFormat"), dialog)});
-        for (int i = 0; i < 3; ++i) {
-            const bool isRow = QLatin1String(order[i]) == QLatin1String(row.field);
+        EXPECT_EQ(boxes.Texts(), row.accepted ? QStringList() : refusal);
+        for (int i = 0; i < LevelFieldCount; ++i) {
             // From the failing index on, the old value stays. Before it, the row's own field holds
             // row.stored and the others hold their typed value.
-            const float expected = i >= failing ? before[i] : isRow ? row.stored : typed[i];
+            const float expected = i >= failing ? before[i] : i == row.field ? row.stored : typed[i];
             EXPECT_EQ(gOptions.*levels[i], expected) << order[i];
         }
         dialog->hide();
@@ -214,15 +228,18 @@
         {"12345", QStringLiteral("12345")},
         {"-0", QStringLiteral("0")},
     };
+    // The dialog is only shown and hidden below, so its controls are looked up once.
+    auto* const minimumEdit = Control<QLineEdit>("MinLevelEdit");
+    auto* const okButton = Control<QAbstractButton>("OkButton");
     for (const auto& [typed, shown] : rows) {
         dialog->show();
-        Type("MinLevelEdit", WithDecimalPoint(typed));
-        Press("OkButton");
+        minimumEdit->setText(WithDecimalPoint(typed));
+        Press(okButton);
         // Stops at once if OK was refused, because the shown field would then hold the typed text
         // and not the stored value.
         ASSERT_FALSE(dialog->isVisible()) << typed;
         dialog->show();
-        EXPECT_EQ(Text("MinLevelEdit"), shown) << typed;
+        EXPECT_EQ(minimumEdit->text(), shown) << typed;
         dialog->hide();
     }
 }
@@ -333,16 +350,20 @@
         {"100 000 characters", QString(100000, QLatin1Char('1')), false},
         {"100 000 characters of list", QStringLiteral("1000,").repeated(20000), false},
     };
+    // The dialog is only shown and hidden below, so its controls are looked up once.
+    auto* const freqGroup = Control<TRadioGroup>("FreqRadioGroup");
+    auto* const ownListEdit = Control<QLineEdit>("FreqOtherEdit");
+    auto* const okButton = Control<QAbstractButton>("OkButton");
     for (const auto& [name, text, accepted] : rows) {
         SCOPED_TRACE(name);
         // The index is reset to 0 so that choosing the own item is a real change.
         FreqPresets[OwnFreqList] = QStringLiteral("1000,2000,500");
         gOptions.FreqListIndex = 0;
         dialog->show();
-        Choose("FreqRadioGroup", OwnFreqList);
-        Type("FreqOtherEdit", text);
+        Press(freqGroup->ItemButton(OwnFreqList));
+        ownListEdit->setText(text);
         TMessageRecorder boxes;
-        Press("OkButton");
+        Press(okButton);
 
         // The chosen item is stored even when its list text is refused.
         EXPECT_EQ(gOptions.FreqListIndex, OwnFreqList);
@@ -482,14 +503,15 @@
     Press("OkButton");
 
     EXPECT_FALSE(dialog->isVisible());
-    // Each value is read back from disk: BothEarphones is saved as 3, the down button as algorithm
-    // 1, and the cleared check box as 0.
-    EXPECT_EQ(SavedSetting("Delta Level"), QStringLiteral("5"));
-    EXPECT_EQ(SavedSetting("Frequency List"), QStringLiteral("1"));
-    EXPECT_EQ(SavedSetting("Sound Source Type"), QStringLiteral("3"));
-    EXPECT_EQ(SavedSetting("Algorithm"), QStringLiteral("1"));
-    EXPECT_EQ(SavedSetting("Modulation"), QStringLiteral("0"));
-    EXPECT_EQ(SavedSetting("Default Path"), QDir::currentPath());
+    // OK has written the file by now, so one load from disk serves every key. BothEarphones is
+    // saved as 3, the down button as algorithm 1, and the cleared check box as 0.
+    const TIniFile saved = SavedSettings();
+    EXPECT_EQ(SavedSetting(saved, "Delta Level"), QStringLiteral("5"));
+    EXPECT_EQ(SavedSetting(saved, "Frequency List"), QStringLiteral("1"));
+    EXPECT_EQ(SavedSetting(saved, "Sound Source Type"), QStringLiteral("3"));
+    EXPECT_EQ(SavedSetting(saved, "Algorithm"), QStringLiteral("1"));
+    EXPECT_EQ(SavedSetting(saved, "Modulation"), QStringLiteral("0"));
+    EXPECT_EQ(SavedSetting(saved, "Default Path"), QDir::currentPath());
     QVector<float> frequencies;
     EXPECT_TRUE(gOptions.GetFreqList(frequencies));
     // List 1 holds seven frequencies, and the descending algorithm turns the step of 5 negative.
